The block rendering tests exercise blocks only while the song is playing. When a render lets a song ring out, its blocks come from tailTick after releaseEveryNote, and these tests do not cover that path. We want coverage that tail blocks deliver sends one block late, mix tracks into the master's next input, render every track once, and give the same bytes for each tested thread count. It should also pin that a tail leaves the clock and automation alone and applies no row events. A regression there would spoil only the end of a song, where it is easily missed.

The engine has two ways to render a block. sequencerTick plays the row's events and steps the clock. tailTick renders a block without new notes, after releaseEveryNote has let go of the voices. Both are declared as going through the same beginBlock and finishBlock, and both render the tracks on the pool. The tests I am looking at drive blocks with sequencerTick, so what they establish about sends, the mix and the pool is established for a playing song only.

That gap matters because of how such a bug would show. A tail that fails to flip the send banks, or renders the master twice, leaves every song block correct and damages only the last moments of a render. Nothing in these checks would react to it. The invariants themselves are already written down here, so most of the work is to carry them across the point where the song stops.

I want one definition of that crossing. A small helper, renderRunBlock, takes a zero-based block index and the number of song blocks. Below that number it calls sequencerTick. At exactly that number it calls releaseEveryNote once, and from there on it calls tailTick. The loops that need a tail can then keep their shape, and none of them has to remember when the release happens. Engine derives from Sequencer, so the same object can be passed to both functions.

The alternative is to copy each existing test into a tail version. I prefer not to do that for sends, because the interesting block is the first one of the tail. It has to read what the last song block sent, and a test that starts with a fresh tail has no previous block to compare with. Extending the existing loop keeps its `previous` buffer alive across the boundary, so the check covers the handover itself.

In the sends test the loop runs blocks 1 to 4 today, with the source filled from the block number. In block 4 bus 3 of the written bank starts at 4.0 and the read bank starts at 3.0, and then the test ends. With seven blocks, the fifth is the first of the tail: the written bank must start at 5.0 and the read bank at 4.0. If the tail kept the old parity, the read bank would still start at 3.0 and the assertion would fail. If it flipped the banks without clearing them, block 5 would add its 5.0 to the 3.0 that block 3 left behind.

The pool test that skips the master needs the same treatment, with one care. Its stamp check counts evaluations, so simply running 20 blocks and checking at the end would lose the check at 10. I loop over the two totals 10 and 20 and repeat all three checks after each. Take the case of five tracks with master 2: the other tracks contribute 1, 2, 4 and 5, so the master's input is 12 and the finished block is 3. Today that is checked once, with stamps of 10. Afterwards it is checked again at the end of ten tail blocks, with stamps of 20.

For the mix I write a separate test instead of stretching an existing one. The tick-probing helper in the test support runs sequencerTick itself, so it cannot drive a tail block, and changing it is outside this file. I could install the pool's beforeBlock hook by hand around tailTick, but the values I care about can be read after the block: the scaled mix in masterInput and the master's output in mixBlock. That keeps the test free of the hook.

The new mix test uses three tracks with volume bytes 255, 128 and 200, the last being the master, and two voices on the second track. It plays two song blocks and four tail blocks with new source values in each. In the first tail block, sample 0 of the first track is about 0.3 and of the second -0.07. The two voices at 128/255 bring the mix to about 0.2297, and the master's volume brings its next input to about 0.1802. The test forms this with the same `add` as the other sums, so the comparison is exact and not approximate.

The last property is what a tail must not do. The declaration says that it applies no row events, leaves the clock where it is, and lets automation keep its last values. I pin this with a pattern of four rows at two blocks per row. Four song blocks play rows 0 and 1, so the clock then stands before row 2, and I put a cut for track 0 there. If a tail block applied that row, the track would stop being evaluated.

The numbers in that test follow directly. Track 0 has one voice, so its evalStamp is 4 when the song stops, and it has to grow by one in each of the six tail blocks, up to 10. Then one more sequencerTick plays row 2 and its cut. Track 0 must stay at 10 while the master reaches 11. This last step proves more than comparing the clock fields alone, because it shows that the song resumes at the row where it stopped.

Automation needs a guard against a check that passes for the wrong reason. If the lane were flat, a tail that kept evaluating it would still give the same parameter value. So the lane is a linear ramp from 0 at row 0 to 255 at row 3, and the test first asserts that the value after row 1 differs from the one after row 0. Only then does it require the value to stand still through the tail.

The thread comparison with real instruments gains the most from a tail, because there the releases act on envelopes and the reverbs ring out. renderThreadsSong takes a count of tail blocks after the count of song blocks, and the test asks for 120 of them after the 700 it renders now. That is a little over 0.4 seconds of sound. The memcmp covers the whole vector, so it compares the tail's finished blocks, track outputs and send banks as well.

I leave the peak check over the first kBlocks blocks alone. It asks whether every track was heard while the song played, and the tail is appended behind those blocks, so their offsets do not move. I do not add a loudness check for the tail of this song, since how much is left depends on the release times in its source file, which still have to be checked. Equality between thread counts is the property this test exists for.

One assumption deserves naming. releaseEveryNote should not change how many voices a track renders, because the two-voice track in the mix test and the stamp counts rely on it. Its declaration speaks only of releasing voices and stopping the step sequencer, and the tests here already render voices that never had a note, so this probably holds. I also start every tail after at least two song blocks, as a real render does, so nothing depends on a tail at the very beginning of a song.

@@ -1,6 +1,6 @@
-// Track rendering, sends, the master track and the worker pool. Voice
-// outputs and send sources are inert nodes whose blocks the tests preset, so
-// every sum is known exactly.
+// Track rendering, sends, the master track and the worker pool, while a song
+// plays and in the tail after it. Voice outputs and send sources are inert
+// nodes whose blocks the tests preset, so every sum is known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,18 @@
 }
 
 const float* bus(const float* bank, int b) { return bank + b * kBlockFrames; }
+
+// Renders block `block` (from 0) of a run which plays the song for
+// `songBlocks` blocks and then lets it ring out: every note is released once,
+// before the first tail block.
+void renderRunBlock(Engine& e, int block, int songBlocks) {
+  if (block < songBlocks) {
+    sequencerTick(e);
+    return;
+  }
+  if (block == songBlocks) releaseEveryNote(e);
+  tailTick(e);
+}
 
 // ---------------------------------------------------------------------------
 // Sends
@@ -60,9 +72,11 @@
   Node& source = *e->song->tracks[0].graph.nodes[1];
 
   std::vector<float> previous(kBlockFrames, 0.0f);
-  for (int block = 1; block <= 4; ++block) {
+  // Four song blocks, then three of the tail: the first tail block reads what
+  // the last song block sent.
+  for (int block = 1; block <= 7; ++block) {
     fill(source, static_cast<float>(block), 0.001f);
-    sequencerTick(*e);
+    renderRunBlock(*e, block - 1, 4);
     const float* written = seq.sendBanks[seq.busParity];
     const float* read = seq.sendBanks[1 - seq.busParity];
     for (int t = 0; t < 2; ++t) EXPECT_EQ(e->song->tracks[t].sendBuffers, read);
@@ -211,6 +225,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tail blocks
+
+TEST(TailBlocks, AreMixedAndMasteredLikeSongBlocks) {
+  SongBuilder b;
+  b.addTrack(1, {}, 255);
+  b.addTrack(2, {}, 128);
+  b.addTrack(1, {}, 200);
+  b.master(2);
+  for (int t = 0; t < 3; ++t) b.addNode(t, kInert);
+  b.rows(0, 64).note(0, 0, 0, 0, 58).note(0, 1, 1, 0, 61);
+  const auto e = loadEngineSingleThreaded(b.stream());
+  const Song& song = *e->song;
+  const SequencerState& seq = e->seq;
+  Node& out0 = *song.tracks[0].graph.nodes[0];
+  Node& out1 = *song.tracks[1].graph.nodes[0];
+  Node& master = *song.tracks[2].graph.nodes[0];
+  const double v0 = song.tracks[0].volume, v1 = song.tracks[1].volume, vm = song.tracks[2].volume;
+
+  for (int block = 0; block < 6; ++block) {
+    const float n = static_cast<float>(block + 1);
+    fill(out0, 0.1f * n, 0.0013f);
+    fill(out1, -0.07f, 0.0029f * n);
+    fill(master, -0.25f * n, 0.0001f);
+    renderRunBlock(*e, block, 2);
+    for (int i = 0; i < kStereoBlock; ++i) {
+      const float track0 = add(0.0f, out0.output[i], v0);
+      const float track1 = add(add(0.0f, out1.output[i], v1), out1.output[i], v1);  // two voices
+      const float mix = add(add(0.0f, track0), track1);
+      const float input = static_cast<float>(static_cast<double>(mix) * vm);
+      ASSERT_EQ(seq.masterInput[i], input) << "block " << block << " sample " << i;
+      ASSERT_EQ(seq.mixBlock[i], master.output[i]) << "block " << block << " sample " << i;
+    }
+  }
+}
+
+TEST(TailBlocks, LeaveTheClockAndAutomationAloneAndPlayNoRow) {
+  SongBuilder b(2, 4);
+  b.addTrack(1, {5});
+  b.addTrack(1);
+  b.master(1);
+  b.addNode(0, kInert);
+  SongBuilder::setModulation(b.addNode(0, kSmoother), 0, 5, 100, 60000);
+  b.addNode(1, kInert);
+  b.rows(0, 4).note(0, 0, 0, 0, 58).note(0, 0, 0, 2, kNoteCut);
+  b.lane(0, 0, 0, 0, 2, 0).lane(0, 0, 0, 3, 2, 255);  // a linear ramp
+  const auto e = loadEngineSingleThreaded(b.stream());
+  const SequencerState& seq = e->seq;
+  const Track& track = e->song->tracks[0];
+  const Track& master = e->song->tracks[1];
+  const float& automated = track.graph.nodes[1]->params[0].value;
+
+  // Rows 0 and 1 play; the song stops before row 2 and its cut.
+  for (int block = 0; block < 2; ++block) renderRunBlock(*e, block, 4);
+  const float afterRow0 = automated;
+  for (int block = 2; block < 4; ++block) renderRunBlock(*e, block, 4);
+  const float held = automated;
+  ASSERT_NE(held, afterRow0) << "the lane moves while the song plays";
+
+  const int32_t orderPosition = seq.orderPosition, row = seq.row, blockInRow = seq.blockInRow;
+  for (int block = 4; block < 10; ++block) {
+    renderRunBlock(*e, block, 4);
+    EXPECT_EQ(seq.orderPosition, orderPosition) << "block " << block;
+    EXPECT_EQ(seq.row, row) << "block " << block;
+    EXPECT_EQ(seq.blockInRow, blockInRow) << "block " << block;
+    EXPECT_EQ(automated, held) << "block " << block;
+    EXPECT_EQ(track.graph.evalStamp, block + 1) << "the cut of row 2 is not applied";
+  }
+
+  // The next song block goes on at row 2: the cut silences track 0.
+  sequencerTick(*e);
+  EXPECT_EQ(track.graph.evalStamp, 10);
+  EXPECT_EQ(master.graph.evalStamp, 11);
+}
+
+// ---------------------------------------------------------------------------
 // Worker pool
 
 TEST(WorkerPool, ThreadCounts) {
@@ -256,12 +345,15 @@
         fill(*song.tracks[t].graph.nodes[0], static_cast<float>(t + 1), 0.0f);
         if (t != c.master) others += static_cast<float>(t + 1);
       }
-      for (int block = 0; block < 10; ++block) sequencerTick(*e);
-      for (int t = 0; t < c.trackCount; ++t) {
-        EXPECT_EQ(song.tracks[t].graph.evalStamp, 10) << "track " << t << " of " << c.trackCount;
+      for (const int done : {10, 20}) {  // ten song blocks, then ten of the tail
+        for (int block = done - 10; block < done; ++block) renderRunBlock(*e, block, 10);
+        for (int t = 0; t < c.trackCount; ++t) {
+          EXPECT_EQ(song.tracks[t].graph.evalStamp, done)
+              << "track " << t << " of " << c.trackCount;
+        }
+        EXPECT_EQ(e->seq.masterInput[0], others) << "the master's own output is not in the mix";
+        EXPECT_EQ(finishedBlock(*e)[0], static_cast<float>(c.master + 1));
       }
-      EXPECT_EQ(e->seq.masterInput[0], others) << "the master's own output is not in the mix";
-      EXPECT_EQ(finishedBlock(*e)[0], static_cast<float>(c.master + 1));
     }
   }
 }
@@ -361,9 +453,10 @@
 // A short song of real instruments: sends between tracks, a reverb on the
 // master which sends back to an effect track, a step table of three columns
 // at 16 steps per beat, a chorus, a delay and a reverb on an ordinary track.
+// It plays for `songBlocks` blocks and rings out for `tailBlocks` more.
 // Per block: the finished block, every track's output and the bank just
 // written, as bytes.
-std::vector<float> renderThreadsSong(int threads, int blocks) {
+std::vector<float> renderThreadsSong(int threads, int songBlocks, int tailBlocks) {
   const std::string path = std::string(SYNTH_SOURCE_DIR) + "/tests/songs/threads.yaml";
   std::ifstream in(path);
   std::stringstream text;
@@ -374,8 +467,8 @@
   std::thread renderer = startThread(
       [&](int) {
         const Song& song = *e->song;
-        for (int b = 0; b < blocks; ++b) {
-          sequencerTick(*e);
+        for (int b = 0; b < songBlocks + tailBlocks; ++b) {
+          renderRunBlock(*e, b, songBlocks);
           out.insert(out.end(), finishedBlock(*e).begin(), finishedBlock(*e).end());
           for (int t = 0; t < song.trackCount; ++t) {
             const float* o = song.tracks[t].trackOutput;
@@ -391,10 +484,11 @@
 }
 
 TEST(WorkerPool, EveryThreadCountRendersTheSameBytes) {
-  constexpr int kBlocks = 700;  // both patterns and a little of the repeat
-  const std::vector<float> one = renderThreadsSong(1, kBlocks);
+  constexpr int kBlocks = 700;      // both patterns and a little of the repeat
+  constexpr int kTailBlocks = 120;  // the releases and the reverbs ringing out
+  const std::vector<float> one = renderThreadsSong(1, kBlocks, kTailBlocks);
   for (int threads : {2, 3, 9, 16}) {
-    const std::vector<float> many = renderThreadsSong(threads, kBlocks);
+    const std::vector<float> many = renderThreadsSong(threads, kBlocks, kTailBlocks);
     ASSERT_EQ(many.size(), one.size());
     EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(float)), 0)
         << threads << " threads";
